The operator code spells out the same small text rules more than once. Counting a line's leading spaces and tabs is written out in leadingBlanks, operate and join. Splitting text on line feeds has one loop in insertText and another in put. The rule that a charwise range ending at column 0 leaves out its last line appears twice at the end of operate. If one copy changes and its twin does not, commands start to disagree about the same text. State each of these rules once, with no change in what any command does.

Three rules are repeated here, and each copy has to agree with its twins. The first is what counts as the leading blanks of a line. leadingBlanks walks an index while the character is a space or a tab, operate does the same walk with fnb when an exclusive motion ends at the start of a later line, and join does it again with i for every line it pulls up. All three loops stop at the line's size or at the first character for which blank is false.

The second rule is how text breaks into lines. insertText searches for a line feed from a moving offset called from, while put searches a shrinking view called rest. They look different, but both produce the pieces between line feeds, and both always produce at least one piece. The insertText loop is the harder one to read, because it also glues the head of the line to the first piece, the tail to the last piece, works out the end position and returns from inside the loop.

The third rule sits in the last two branches of the switch in operate. Both start with last equal to end.line and lower it by one when the range is charwise, end.col is 0 and end.line is beyond start.line. Only the branch for < and > explains why; the default branch repeats the condition with no comment on it. Someone who adjusts the first could easily miss the second, and then shifting and filtering would cover different lines for the same range.

For the blanks I want a small function beside blank that returns the count. A count serves all three users: leadingBlanks takes the text before it, operate compares the start column with it, and join takes the text after it. Building operate and join on leadingBlanks itself would also work, but it would create a string only to ask for its size. The Editor also declares firstNonBlank, which sounds close, but what it returns for a line of nothing but blanks would still have to be checked. Here the answer for such a line must be the line's size, so I prefer not to depend on it.

For the splitting I want a function that takes a view and returns the pieces as owned strings. Returning views would save a copy, but insertText has to extend the first and last pieces, so it needs strings it can change. The cost falls on put, which today hands views straight to Line and will now hold each piece briefly as a string of its own. I accept that for a single statement of the rule, since the Line objects are built from the same characters either way.

The splitter should not drop a trailing line feed itself. The two callers want different things there: put removes one trailing line feed before splitting, because linewise text ends each line with one, while insertText must keep the empty last piece, because the tail of the current line belongs on it. Leaving that decision with put keeps the splitter free of a flag.

With the pieces in hand, insertText becomes a straight sequence. It puts the head in front of the first piece, records the end position, appends the tail to the last piece and replaces the line. The order matters: the end column has to be the size of the last piece before the tail is appended, otherwise the returned position would land at the end of the line instead of just past the inserted text. The insert-mode code assigns this return value directly to cur_, so a mistake there would show up at once as a misplaced cursor.

Take "X\nY" inserted at column 2 of "abcd". The present loop finds the line feed at offset 1, makes "abX", moves from to 2, finds no further line feed, and returns line + 1 and column 1 after storing "Ycd". The new sequence gets the pieces "X" and "Y", turns the first into "abX", records line + 1 and column 1 from the size of "Y", and then makes "Ycd". The lines and the position are the same.

The single-piece case deserves a check, because the first and last piece are then the same string. Inserting "X" at column 2 of "abcd" gives "abX" after the head is added, so the recorded column is 3, and the tail then makes "abXcd". The present code reaches column 3 as well, since it measures before + piece. Empty text also works: the splitter still returns one empty piece, the position equals the insertion point, and the line is rebuilt unchanged.

For the range rule I prefer to let <, > and the filter share the default branch, which computes last once and then chooses between shift and filterOperator. A separate helper for one condition would need three parameters and would be called only from these two neighbouring branches. With a charwise range from line 2, column 3 to line 4, column 0, both of today's branches arrive at last = 3, and the shared code arrives at 3 too. With end.col at 1, last stays 4. The return values also stay as they are: true after a shift, and whatever filterOperator returns otherwise.

The existing comment says the excluded line is not shifted, which is too narrow once the filter uses the same statement, so it should say that the line is left out. The comment on filtering any other operator remains correct and belongs just before the filterOperator call.

Tests should pin down the behaviour at the edges rather than the helpers. Useful cases are a multi-line insertion with the resulting cursor, text ending in a line feed, a linewise put of "a\nb\n" giving exactly two lines, a join whose next line holds only blanks, and an exclusive motion to column 0 of a later line, starting once at the first non-blank and once after it. A shift and a filter over the same charwise range ending at column 0 should cover the same lines. Each of these should pass both before and after the change, because no result is meant to differ.

@@ -26,12 +26,28 @@
 // Only space and tab count as indentation here; other whitespace is treated as text.
 bool blank(char32_t r) { return r == ' ' || r == '\t'; }
 
+// Counts the spaces and tabs at the start of the line. The count is also the column of the first
+// non-blank, or the line's size when there is none.
+size_t blankCount(const Line& l) {
+  size_t i = 0;
+  while (i < l.Size() && blank(l[i])) ++i;
+  return i;
+}
+
 // Returns the run of spaces and tabs at the start of the line; change keeps it on the new line
 // when autoindent is on.
-std::u32string leadingBlanks(const Line& l) {
-  size_t i = 0;
-  while (i < l.Size() && blank(l[i])) ++i;
-  return l.Sub(0, i);
+std::u32string leadingBlanks(const Line& l) { return l.Sub(0, blankCount(l)); }
+
+// Splits the text on \n. There is always at least one piece, and a trailing \n leaves an empty
+// last piece; e.g. "a\nb\n" gives "a", "b" and "".
+std::vector<std::u32string> splitLines(std::u32string_view text) {
+  std::vector<std::u32string> pieces;
+  for (;;) {
+    size_t nl = text.find(U'\n');
+    pieces.emplace_back(text.substr(0, nl));
+    if (nl == std::u32string_view::npos) return pieces;
+    text.remove_prefix(nl + 1);
+  }
 }
 
 // Counts the bytes the text would take as UTF-8 from code point ranges without encoding it; e.g.
@@ -136,9 +152,7 @@
       ++end.col;
     } else if (!linewise && end.col == 0 && end.line > start.line) {
       // An exclusive motion to the start of a later line stops at the line before.
-      const Line& s = line(start.line);
-      size_t fnb = 0;
-      while (fnb < s.Size() && blank(s[fnb])) ++fnb;
+      const size_t fnb = blankCount(line(start.line));
       // If the range starts at or before the line's first non-blank, it becomes linewise through
       // the previous line; otherwise it stops at the end of that previous line.
       if (start.col <= static_cast<int64_t>(fnb)) {
@@ -197,17 +211,15 @@
     case 'u': case 'U': case '~':
       changeCase(start, end, linewise, op);
       return true;
-    case '<': case '>': {
+    default: {
       int64_t last = end.line;
       // A charwise range ending at column 0 of a later line does not reach into that line, so it
-      // is not shifted.
+      // is left out.
       if (!linewise && end.col == 0 && end.line > start.line) --last;
-      shift(start.line, last, 1, op == '>');
-      return true;
-    }
-    default: {
-      int64_t last = end.line;
-      if (!linewise && end.col == 0 && end.line > start.line) --last;
+      if (op == '<' || op == '>') {
+        shift(start.line, last, 1, op == '>');
+        return true;
+      }
       // Any other operator filters the whole lines the range touches.
       return filterOperator(start.line, last);
     }
@@ -252,23 +264,13 @@
 // "abcd" gives "abX", "Ycd" and {line + 1, 1}.
 Pos Editor::insertText(Pos at, std::u32string_view text) {
   const Line& l = line(at.line);
-  std::u32string before = l.Sub(0, static_cast<size_t>(at.col));
-  std::u32string after = l.Sub(static_cast<size_t>(at.col));
-  std::vector<Line> lines;
-  size_t from = 0;
-  for (;;) {
-    size_t nl = text.find(U'\n', from);
-    std::u32string piece(text.substr(from, nl == std::u32string_view::npos ? std::u32string_view::npos : nl - from));
-    if (lines.empty()) piece = before + piece;
-    if (nl == std::u32string_view::npos) {
-      Pos endPos{at.line + static_cast<int64_t>(lines.size()), static_cast<int64_t>(piece.size())};
-      lines.emplace_back(piece + after);
-      replaceLines(at.line, at.line + 1, std::move(lines));
-      return endPos;
-    }
-    lines.emplace_back(piece);
-    from = nl + 1;
-  }
+  std::vector<std::u32string> pieces = splitLines(text);
+  pieces.front().insert(0, l.Sub(0, static_cast<size_t>(at.col)));
+  // The end column is taken before the line's tail is appended to the last piece.
+  const Pos endPos{at.line + static_cast<int64_t>(pieces.size()) - 1, static_cast<int64_t>(pieces.back().size())};
+  pieces.back() += l.Sub(static_cast<size_t>(at.col));
+  replaceLines(at.line, at.line + 1, std::vector<Line>(pieces.begin(), pieces.end()));
+  return endPos;
 }
 
 // An uppercase name appends to its lowercase register, adding \n where needed. E.g. charwise "b"
@@ -366,12 +368,7 @@
     // One trailing \n is dropped before splitting, so "a\nb\n" gives the lines "a" and "b" rather
     // than a third empty line.
     if (!rest.empty() && rest.back() == U'\n') rest.remove_suffix(1);
-    for (;;) {
-      size_t nl = rest.find(U'\n');
-      one.emplace_back(rest.substr(0, nl));
-      if (nl == std::u32string_view::npos) break;
-      rest.remove_prefix(nl + 1);
-    }
+    for (const std::u32string& piece : splitLines(rest)) one.emplace_back(piece);
     std::vector<Line> lines;
     lines.reserve(one.size() * static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) lines.insert(lines.end(), one.begin(), one.end());
@@ -438,9 +435,7 @@
   size_t joinedAt = 0;
   for (int64_t l = cur_.line + 1; l <= end; ++l) {
     const Line& next = line(l);
-    size_t i = 0;
-    while (i < next.Size() && blank(next[i])) ++i;
-    std::u32string t = next.Sub(i);
+    std::u32string t = next.Sub(blankCount(next));
     joinedAt = s.size();
     if (!t.empty() && t[0] != ')' && !s.empty()) {
       char32_t back = s.back();
